The generated cache in these tests always holds two updates per OS, the same as the number of packages listed for each side. A media set that reported one count in place of the other would still look right. We want a case where the two counts differ, so that such a mix-up is caught, while the existing tests keep their numbers.

`Generate` writes the sample cache with `o.updatesPerOS = 2`, and a test can only choose `packUpdateIni` and `cuNumber`. The comment there says that the tests count on 2 updates in each media set and 6 over the whole request. Each side probably also carries two package ids, set further down in `Generate`, and the new expectation of 2 packages rests on that. If so, updates and packages have the same count in each set, and a count check cannot tell whether a media set took one for the other.

I make the number of updates a third parameter of `Generate` with a default of 2. Changing the fixed value for the whole fixture would also separate the counts, but every expectation built on 2 and 6 would have to move with it. With the default, a call such as `Generate(false, 1)` still writes two updates per OS. The comment on the number has to say that two is now the default.

The new test calls `Generate(false, 0, 4)`. I choose 4 because it differs from the 2 packages of a side and from the 3 sides, so none of the three counts can stand in for another. Under the present lines, a set that counted packages as updates gives 2, exactly what a correct set gives. With four updates the correct set gives 4 and the mistaken one gives 2, which fails.

The test fills the block through `CacheSideHelper` directly, because the media sets are built there and the database adds nothing to this question. The update pack map stays empty, since the sides name pack 0. For each of the three sets the test pins 4 entries under `kTopLevelUpdates` and 2 under `kPackages`. `PatchCount` answers 0 for a missing list, so a lost update list fails the comparison. The package object and its list are asserted non-null before the size is read, so a missing one fails cleanly instead of crashing.

@@ -61,15 +61,15 @@
 
     // Writes a cache of the media layout with three sides (Windows, WinX64, linux-x8664) of one
     // service pack and a reader on it; the sides' version names that service pack.
-    void Generate(bool packUpdateIni = false, int cuNumber = 0) {
+    void Generate(bool packUpdateIni = false, int cuNumber = 0, int updatesPerOS = 2) {
         samplecache::SampleOptions o;
         o.root = home().str() + "/cache";
         o.kinds = {"16"};
         o.osIds = {1, 3, 16};
         o.spVersions = {24};
-        // Two updates per OS is the number the tests count on: 2 in each media set, and 3 sides x
-        // 2 = 6 over the whole request.
-        o.updatesPerOS = 2;
+        // Tests that pass no number count on the default of two updates per OS: 2 in each media
+        // set, and 3 sides x 2 = 6 over the whole request.
+        o.updatesPerOS = updatesPerOS;
         o.cuPacks = 1;
         o.filesPerUpdate = 1;
         o.fileSize = 32;
@@ -364,6 +364,29 @@
     EXPECT_TRUE(m_log.Contains("Received matching update side for CU"));
 }
 
+TEST_P(CacheUpdateRequestTest, UpdatesAndPackagesOfASideAreCountedApart) {
+    // Four updates differ from the 2 packages of a side and from the 3 sides, so no count can
+    // pass for another.
+    Generate(false, 0, 4);
+    CacheSideHelper::SideMap none;
+    CacheSideHelper helper(m_sides, none, m_sides);
+    QDUpdateCache cache(1, true);
+    EvDebug log;
+    UpdatePatches::CacheUpdateInfo info;
+    ASSERT_TRUE(helper.PopulateCacheUpdateInfo(&info, CacheSideHelper::eAdd, cache, log, 1));
+    std::vector<UpdatePatches::MediaSet> sets;
+    ASSERT_TRUE(info.GetObjectList(UpdatePatches::CacheUpdateInfo::kCacheSetup, sets));
+    ASSERT_EQ(sets.size(), 3u);
+    for (const UpdatePatches::MediaSet& set : sets) {
+        EXPECT_EQ(PatchCount(&set, UpdatePatches::MediaSet::kTopLevelUpdates), 4u);
+        const CNMessageBase* packages = set.GetObject(UpdatePatches::MediaSet::kPackages);
+        ASSERT_NE(packages, nullptr);
+        const auto* ids = packages->GetObjectList(UpdatePatches::BSInfoV11::kPackages);
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(ids->size(), 2u);
+    }
+}
+
 TEST_P(CacheUpdateRequestTest, UpdatePackWithoutListedUpdatesCarriesNone) {
     // Same pack number as in the test before, but the cache has no update list for the pack. The
     // pack must still appear with its number.
